Self-extracting ZIP files, and other files where something was simply put in front of a finished archive, cannot be read today. Their end record still counts offsets from the archive's own first byte, while we take these offsets as positions in the file. Please let such a file open, and let its entries be read like those of a bare archive, when the end record has no zip64 record beside it. The local header offsets of its entries should then be real positions in the file. Archives whose declared offsets are already right must behave as before.

The end record gives the offset of the central directory, and readDirectory uses that number as a position in the file. It stores the offset in directoryOffset_ and passes it to readEntries, which reads the directory from there. This is right only when the archive starts at the first byte of the file. If a program of 1000 bytes is put before a finished archive, every offset in the archive is too small by 1000, although the archive itself is intact.

The file already tells us how long the prefix is. Without a zip64 record, the directory should end where the end record begins, and that is the value of limit in this case. So limit - size is where the directory really starts if nothing lies between the two, and the difference between that position and the declared offset is the prefix. The range check just above guarantees that size is at most limit - offset, so neither subtraction can wrap.

Take an archive with one stored entry named "a" that holds one byte. Its local header, name and data take 32 bytes, the directory takes 47 bytes at offset 32, and the end record starts at 79. With 1000 bytes in front, the end record starts at 1079, but it still declares offset 32. The present code sets directoryOffset_ to 32 and loads 47 bytes of the foreign program as the directory, which the parsing loop probably refuses as damaged. The new code computes 1079 - 47 = 1032, finds the directory there, and sets the prefix to 1000.

A gap before the end record does not prove that there is a prefix, so I do not want to trust the arithmetic alone. The declared place keeps priority: if it holds an entry signature, the prefix stays 0 and the archive is read as it is now. Otherwise the shifted place must hold an entry signature, and the local header of that first entry must also be found once the same shift is applied. The second condition matters for an archive whose directory offset is merely wrong. If the bare example declares 31 instead of 32, the shift would be 1, but no local header signature stands at position 1. The prefix therefore stays 0, and the wrong offset is passed on as it is today.

I considered searching the file for the first local header and measuring everything from there. That would mean scanning an arbitrary amount of foreign data, which may contain the same four bytes by chance. The end record gives the answer with three small reads, and only when the declared offset and the computed one differ. I leave archives with a zip64 end record alone by requiring limit == endOffset. There the locator holds an offset of its own that would need the same treatment, and that is better handled separately.

The class has no member for the prefix, and it does not need one. readEntries can keep receiving the declared offset, while directoryOffset_ holds the position in the file, so their difference is the prefix. The buffer must then be filled from directoryOffset_. The bound on each local header has to compare declared values with each other, so it uses offset instead of directoryOffset_. In the example the entry declares 0, and 32 - 0 leaves room for the 30 bytes of the fixed header.

Only after that check is the prefix added to localHeaderOffset. An offset taken from a zip64 field can be any 64-bit number, and adding to it first could wrap around and slip past the bound. Afterwards the value is at most directoryOffset_ - 30, so it is safe for Data, which uses it as a position in the file. For an archive without a prefix the addition is 0, and the field keeps its declared value.

A test should put some bytes before a small archive, open it through Directory, and check the names, the shifted localHeaderOffset and the data that Data::read returns, reading until it gives 0. It should cover both a stored and a deflated entry. A second case should lower the declared directory offset by one in a bare archive and expect a ZipArchiveError. A third should open the same archive without a prefix and find its offsets unchanged.

@@ -4,8 +4,9 @@
  * zip64 record if there is one, loads the directory into one buffer and turns it into entries
  * whose names are views. A Data object later goes from an entry to its local header and hands out
  * the stored or inflated bytes piece by piece. Both sides share the file descriptor through
- * positional reads, and both use directoryOffset_ as the upper bound for entry data, so it must be
- * set before entries are parsed.
+ * positional reads. Other bytes may come before the archive, as in a self-extracting file: offsets
+ * are then declared from the archive's first byte, while directoryOffset_ and the offsets kept in
+ * the entries are positions in the file. directoryOffset_ must be set before entries are parsed.
  */
 #include "TarvoCore/Services/ZipDirectory.hpp"
 
@@ -275,8 +276,29 @@
     if (count > size / entryLength)
         fail(fmt::format("it declares {} entries, more than its central directory of {} bytes can hold",
                          count, size));
-    // Must be set before readEntries, which measures each local header offset against it.
-    directoryOffset_ = offset;
+    // Whatever was put before a finished archive makes its offsets too small by that length. The
+    // directory ends at the limit, which shows the length: 47 bytes declared at 32 but ending at
+    // 1079 start at 1032, behind a prefix of 1000. Left alone if there is a zip64 record, whose
+    // locator holds an offset of its own.
+    const std::uint64_t shifted = limit - size;
+    std::uint64_t prefix = 0;
+    if (limit == endOffset && shifted != offset && size >= entryLength) {
+        unsigned char declared[4], fixed[entryLength], local[4];
+        pread(declared, sizeof declared, offset);
+        pread(fixed, sizeof fixed, shifted);
+        const std::uint64_t first = u32(fixed + 42);
+        // The declared place wins if it holds an entry. The shifted one must hold an entry whose
+        // local header is found with the same shift, or the offset is simply wrong.
+        if (u32(declared) != entrySignature && u32(fixed) == entrySignature && first <= offset &&
+            offset - first >= localLength) {
+            pread(local, sizeof local, shifted - offset + first);
+            if (u32(local) == localSignature)
+                prefix = shifted - offset;
+        }
+    }
+    // Must be set before readEntries, which gets the declared offset and takes the prefix from the
+    // difference.
+    directoryOffset_ = offset + prefix;
     readEntries(offset, size, count);
 }
 
@@ -285,7 +307,9 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
     // The names of the entries point into this buffer, so it must stay in place and unchanged as
     // long as they are used.
-    pread(buffer_.get(), static_cast<std::size_t>(size), offset);
+    pread(buffer_.get(), static_cast<std::size_t>(size), directoryOffset_);
+    // The length of what lies before the archive, 0 for most files.
+    const std::uint64_t prefix = directoryOffset_ - offset;
     entries_.reserve(static_cast<std::size_t>(count));
     const std::string_view all(buffer_.get(), static_cast<std::size_t>(size));
     std::size_t at = 0;
@@ -334,9 +358,11 @@
         }
         // Room for the fixed local header must remain before the directory: with the directory at
         // 100, an entry may start at 70 at most. Data relies on this when it reads the header.
-        if (entry.localHeaderOffset > directoryOffset_ ||
-            directoryOffset_ - entry.localHeaderOffset < localLength)
+        // Both offsets are still the declared ones here.
+        if (entry.localHeaderOffset > offset || offset - entry.localHeaderOffset < localLength)
             fail(fmt::format("entry {} starts outside the archive's data", printable(stored)));
+        // Added only after the check, since a zip64 offset could make the sum overflow.
+        entry.localHeaderOffset += prefix;
 
         if (stored.find('\0') != std::string_view::npos)
             fail(fmt::format("entry {} has a NUL in its name", printable(stored)));
